The part-group tests repeat low-level detail. The cast from a handle to its group records is written out in four places, the full vector-of-pairs type is spelled at every staff-range comparison, and the view's groups are filled in member by member through a raw pointer. This buries the ranges that the tests are about. Please simplify the test code so that the cast and the range type are each written once, and so that a view's groups are set up from plain staff ranges. Every existing check must stay, with the same expected values.

These tests deal with several lists of PartGroup records: the score's, a view's, a copy, and one returned by ReadPartGroups. All of them are a Handle whose block is an array of PartGroup, so reaching a record always needs the same dereference and cast. At present that cast is written in the fixture's G, in Bornes, in the setup of the view's list, and again in the G of LecturePartGroups. Nothing differs between the four except the handle they start from.

The second repetition is the type of a range list. Bornes returns std::vector<std::pair<int, int>>, and every comparison with literal ranges has to spell that type again inside the EXPECT_EQ. The four such comparisons around the deletion and the insertion of a staff spend more characters on the type than on the numbers. A reader who wants to check that {2, 3}, {0, 1}, {2, 2} is right has to find those numbers first.

The view's setup is the third awkward spot. It allocates room for three records, casts the handle to vg, and then assigns premierePortee and dernierePortee for each index, two assignments per line joined by a comma. The count 3 in the allocation has to agree with the highest index used below it, and only the reader enforces that. The test merely wants a list over 3..3, 3..4 and 4..5, which is the same kind of value that Bornes gives back.

I will therefore put a small set of helpers ahead of the fixtures. ListeBornes names the vector type, Groupes turns a handle into its records, Bornes reads the ranges of a list, and NouveauxGroupes builds a list from ranges. The last two are inverses as far as the staff ranges go, so the view's setup and the expectations about it are written in the same notation. Bornes uses nothing of the fixture today, since it depends only on its Handle argument. It can stand beside the other helpers as a free function, and its calls in the test bodies keep their form.

I considered a checking function that takes a handle and the expected ranges and does the comparison itself. It would remove the parentheses around the braced lists, but a failure would then be reported at a line inside the helper unless each call added a trace. Keeping EXPECT_EQ in the test body means that a failure still points at the step that went wrong, which matters in a test that checks the same two lists after a deletion and again after an insertion. The shorter type name brings most of the benefit without that cost.

I also considered building the view's groups with NewPartGroup, as the fixture's Groupe does. That function takes a score and appends to the score's own list, so it does not fit a list owned by a view. Allocating the block directly is right here, and NouveauxGroupes keeps doing it with NewHandleClear. Members other than the two staff indices are still zero, including uneSeulePorteePermise. That zero matters: the test shows that a view's group reduced to one staff stays even though it is not marked as allowed to stand alone.

The view's list is a good example to follow through. Under the present lines, vg[0], vg[1] and vg[2] receive 3..3, 3..4 and 4..5. After staff 3 is deleted, the first group has no staff left and goes, the second shrinks to 3..3, and the third moves to 3..4, so Bornes is expected to give {3, 3}, {3, 4}. With the new lines, NouveauxGroupes({{3, 3}, {3, 4}, {4, 5}}) makes the same three records, sized from the list itself, and the expected value is the same pair of ranges. The insertion at index 2 then leads to {4, 4}, {4, 5} in both versions.

A few language details need care. The expected lists still need their outer parentheses, because the preprocessor would otherwise split the macro argument at the commas between the braces. NouveauxGroupes must convert each int of a pair to int16_t explicitly, since the record's members are 16 bits wide. In the other direction, the widening from int16_t to int inside push_back is safe, as it is now. Groupes returns a non-const pointer, because the fixture's G is used to modify records, while the G of LecturePartGroups can go on returning a const reference.

Groupes does not test for a null handle, and neither do the casts it replaces. Bornes calls it only inside a loop bounded by GetNbPartGroups, so the order of the count and the dereference stays as it is. In LecturePartGroups, G remains a plain accessor on h, and the tests that use it probably establish first that h is not null; that requirement does not change.

No new test case is called for, because the subject is the test code itself. What has to hold is that the four range comparisons of the deletion test and the one for the converted staff flags keep their exact numbers and order: {0, 2}, {3, 4}, {1, 2} for the latter. The check that a duplicated list has equal ranges but a different handle is untouched. The helpers live in the unnamed namespace, so they cannot clash at link time with those of another test file.

@@ -24,6 +24,32 @@
 using tamrel_test::NativeWriter;
 using tamrel_test::PartGroupRecord;
 
+// Staff ranges of a list of groups: the first and last staff of each, in order.
+using ListeBornes = std::vector<std::pair<int, int>>;
+
+// The records of a list of groups: the score's, a view's or one just read.
+PartGroup* Groupes(Handle h) { return reinterpret_cast<PartGroup*>(*h); }
+
+ListeBornes Bornes(Handle h) {
+  ListeBornes r;
+  for (int16_t i = 0; i < GetNbPartGroups(h); i++) {
+    const PartGroup& g = Groupes(h)[i];
+    r.push_back({g.premierePortee, g.dernierePortee});
+  }
+  return r;
+}
+
+// A new list of groups over the given staff ranges, all their other values 0.
+Handle NouveauxGroupes(const ListeBornes& bornes) {
+  Handle h = NewHandleClear(Size(bornes.size() * sizeof(PartGroup)));
+  for (size_t i = 0; i < bornes.size(); i++) {
+    PartGroup& g = Groupes(h)[i];
+    g.premierePortee = int16_t(bornes[i].first);
+    g.dernierePortee = int16_t(bornes[i].second);
+  }
+  return h;
+}
+
 struct PartGroupsTest : ::testing::Test {
   Document* doc = NouveauDocument();
   Partition** score = CreePartitionVide(doc);
@@ -31,18 +57,10 @@
     for (int i = 0; i < staves; i++) NewPortee(score, kTypePorteeStandard);
   }
   ~PartGroupsTest() override { LibereDocument(doc); }
-  PartGroup& G(int i) { return reinterpret_cast<PartGroup*>(*(*score)->partGroups)[i]; }
+  PartGroup& G(int i) { return Groupes((*score)->partGroups)[i]; }
   Portee** P(int i) { return (*score)->portees[i]; }
   int16_t Groupe(uint32_t kind, int16_t first, int16_t last, int16_t indent = 2, uint32_t barLines = 0) {
     return NewPartGroup(score, kind, barLines, first, last, indent, nullptr, nullptr);
-  }
-  std::vector<std::pair<int, int>> Bornes(Handle h) {
-    std::vector<std::pair<int, int>> r;
-    for (int16_t i = 0; i < GetNbPartGroups(h); i++) {
-      const PartGroup& g = reinterpret_cast<PartGroup*>(*h)[i];
-      r.push_back({g.premierePortee, g.dernierePortee});
-    }
-    return r;
   }
 };
 
@@ -67,21 +85,16 @@
   G(Groupe(1, 3, 3)).uneSeulePorteePermise = 1;  // only the removed staff, may stand alone
   G(Groupe(1, 2, 3)).uneSeulePorteePermise = 1;  // left with one staff that may stand alone
   doc->vues = NewHandleClear(Size(sizeof(Vue)));
-  Vue* v = GetVueDocument(doc, 0);
-  v->partGroups = NewHandleClear(Size(3 * sizeof(PartGroup)));
-  PartGroup* vg = reinterpret_cast<PartGroup*>(*v->partGroups);
-  vg[0].premierePortee = 3, vg[0].dernierePortee = 3;
-  vg[1].premierePortee = 3, vg[1].dernierePortee = 4;
-  vg[2].premierePortee = 4, vg[2].dernierePortee = 5;
+  GetVueDocument(doc, 0)->partGroups = NouveauxGroupes({{3, 3}, {3, 4}, {4, 5}});
 
   AjustePartGroupsQuandSupprimePortee(P(3));
-  EXPECT_EQ(Bornes((*score)->partGroups), (std::vector<std::pair<int, int>>{{2, 3}, {0, 1}, {2, 2}}));
+  EXPECT_EQ(Bornes((*score)->partGroups), (ListeBornes{{2, 3}, {0, 1}, {2, 2}}));
   // A view's group left without a staff goes; one with one staff stays there.
-  EXPECT_EQ(Bornes(GetVueDocument(doc, 0)->partGroups), (std::vector<std::pair<int, int>>{{3, 3}, {3, 4}}));
+  EXPECT_EQ(Bornes(GetVueDocument(doc, 0)->partGroups), (ListeBornes{{3, 3}, {3, 4}}));
   // Insertion at a group's first staff moves it; inside, it grows.
   AjustePartGroupsQuandInserePortee(score, 2);
-  EXPECT_EQ(Bornes((*score)->partGroups), (std::vector<std::pair<int, int>>{{3, 4}, {0, 1}, {3, 3}}));
-  EXPECT_EQ(Bornes(GetVueDocument(doc, 0)->partGroups), (std::vector<std::pair<int, int>>{{4, 4}, {4, 5}}));
+  EXPECT_EQ(Bornes((*score)->partGroups), (ListeBornes{{3, 4}, {0, 1}, {3, 3}}));
+  EXPECT_EQ(Bornes(GetVueDocument(doc, 0)->partGroups), (ListeBornes{{4, 4}, {4, 5}}));
   Handle copie = DupliquePartGroups(score);
   EXPECT_EQ(Bornes(copie), Bornes((*score)->partGroups));
   EXPECT_NE(copie, (*score)->partGroups);
@@ -115,7 +128,7 @@
   (*score)->ancienBarresAccolades = 1;
   ConvertitOldPartGroupToNewPartGroup(score);
   ASSERT_EQ(GetNbPartGroups((*score)->partGroups), 3);
-  EXPECT_EQ(Bornes((*score)->partGroups), (std::vector<std::pair<int, int>>{{0, 2}, {3, 4}, {1, 2}}));
+  EXPECT_EQ(Bornes((*score)->partGroups), (ListeBornes{{0, 2}, {3, 4}, {1, 2}}));
   EXPECT_EQ(G(0).type, kPartGroupCrochet);
   EXPECT_EQ(G(0).barresMesure, 0u);
   EXPECT_EQ(G(0).retrait, 2);
@@ -222,7 +235,7 @@
     TermineSurPtr();
     Requete().VersionQuarvelLoad = avant;
   }
-  const PartGroup& G(int i) { return reinterpret_cast<PartGroup*>(*h)[i]; }
+  const PartGroup& G(int i) { return Groupes(h)[i]; }
 };
 
 std::vector<uint8_t> Ecrit(uint16_t version, const std::vector<PartGroupRecord>& groups, bool marque = true) {
